The question in the business list header is set at one fixed size and wraps inside the text box, but nothing checks its height. A business with a long name gets a question of so many lines that it runs past the upper and lower edges of the box. Since that question is all the player reads before paying, it should stay readable. Please show a question that is too tall in smaller lettering, down to half the normal size, with its full wording and the full width of its area. Questions that fit today, and the "--" text, should appear at normal size.

The question label is built with a fixed font size, kQuestionSize, and dimensions that have a width but a height of 0. For a Label that means the text wraps at the width and the content height grows with the number of lines. The label sits at half the height of the box, so extra lines spill equally over the upper and lower edges. Both places that set its text call setText and never look at the resulting height, and the business name comes straight from the data with no limit on its length.

An assumed box makes this concrete. Say the box is 200 wide and 30 high, a line takes 10 points and a full-width character 8. The text then starts at 32 and has a width of 164, which is 20 characters per line. A name of 50 characters gives a question of 65 characters, so it wraps to four lines and is 40 points high. That is 5 points too many at the top and 5 at the bottom, and the present code leaves it that way.

I want to keep the wording whole. The question works as the confirmation, because a press on one of the buttons buys at once, so cutting the name could hide which business is meant. Shortening would also change the text that anyone reading the label through its tag receives. That leaves making the lettering smaller. I prefer scaling the node to calling setFontSize, because the label comes from game_label::make and I would have to check how that function treats the size it is given. A scale of 1 is certain to be today's look.

Scaling alone would waste space, since the wrapped block would get narrower along with the letters. So I widen the wrapping width by the inverse of the scale: at scale s the label wraps at width / s and is still drawn across the same width. Because the line breaks move with every width, the final height cannot be computed with a single division. I therefore try sizes from 100 percent downwards in steps of 10 and stop at the first one whose drawn height fits the box. In the example, 90 percent gives a wrapping width of about 182, which holds 22 characters. The question then takes three lines, and its drawn height is 27, which fits into 30.

The search ends at 50 percent, because smaller letters would be no easier to read than overflowing ones. Half size already doubles both the characters per line and the lines that fit, so it has room for roughly four times as much text. A question that fits at 100 percent stops at the first try with the same width and a scale of 1, so its appearance does not change.

The "--" text has to go through the same function. If the last business on offer had a long name, a plain setText would leave "--" at the reduced scale. Starting each new text at 100 percent also covers the step from a long name to a short one. As refresh() runs on every tick, repeating the search for an unchanged question would measure the label again and again, so I return early when the label already shows that text.

One more case is a box whose image is missing. Such a sprite has a content size of zero, so no height would ever fit and the question would drop to half size for no reason. There I only set the text and keep the normal size. The width calculation is now needed both when the label is built and when it is fitted, so I move it into small functions that build() uses too. The expressions are the same, so the label's position and initial width keep their values.

A test should offer a business with a long name and check that the label's text is complete and that its content height times its scale is at most the box height. It should then move on to a short name, and to no offer at all, and expect a scale of 1 in both cases. A name that still does not fit at half size should give a scale of 0.5 and the full text.

@@ -45,6 +45,31 @@
 constexpr float kPictureScale = 0.5f;
 constexpr float kQuestionSize = 8;
 constexpr float kPriceSize = 13;
+// A question too tall for its box is shown smaller, in these steps (percent of the normal size),
+// but never below the smallest size, where it would no longer be readable.
+constexpr int kQuestionShrinkStep = 10;
+constexpr int kSmallestQuestionPercent = 50;
+
+// The question fills the box right of the picture.
+float questionLeft(const Size& box) { return box.height + 2; }
+float questionWidth(const Size& box) { return box.width - questionLeft(box) - 4; }
+
+// Shows the text in the largest size that keeps it inside the box, the label's parent.
+void showQuestion(engine::Label& question, const std::string& text) {
+  // refresh() runs on every tick; the same text already has its size.
+  if (question.getText() == text) return;
+  question.setText(text);
+  const Size box = question.getParent()->getContentSize();
+  // Without its image the box has no size to fit into; the text keeps the normal size.
+  if (box.height <= 0) return;
+  for (int percent = 100; percent >= kSmallestQuestionPercent; percent -= kQuestionShrinkStep) {
+    const float scale = percent / 100.0f;
+    // Smaller letters wrap later, so that the lines still use the whole width.
+    question.setDimensions(questionWidth(box) / scale, 0);
+    question.setScale(scale);
+    if (question.getContentSize().height * scale <= box.height) return;
+  }
+}
 
 // The lit picture goes with an enabled button, the unlit one with a disabled button.
 const char* iconOf(ZtUseAutoType type, bool lit) {
@@ -95,11 +120,11 @@
   picture->setScale(kPictureScale);
   picture->setPosition(boxSize.height / 2 + 2, boxSize.height / 2);
   picture_ = box->addChild(std::move(picture), 0, QuestListTag::kHeaderPicture);
-  // The question fills the box right of the picture.
-  const float textLeft = boxSize.height + 2;
+  // A height of 0 lets the label grow with its text; showQuestion() keeps it inside the box.
+  const float textWidth = questionWidth(boxSize);
   auto question = game_label::make("", kQuestionSize, engine::kWhite, engine::HAlign::Center,
-                                   Size(boxSize.width - textLeft - 4, 0));
-  question->setPosition(textLeft + (boxSize.width - textLeft - 4) / 2, boxSize.height / 2);
+                                   Size(textWidth, 0));
+  question->setPosition(questionLeft(boxSize) + textWidth / 2, boxSize.height / 2);
   question_ = box->addChild(std::move(question), 1, QuestListTag::kHeaderQuestion);
   addChild(std::move(box), 0, QuestListTag::kHeaderBox);
 
@@ -152,7 +177,8 @@
   // An empty id is what makes buy() refuse a press while nothing is on offer.
   offeredId_.clear();
   picture_->setTexture(std::shared_ptr<const engine::Texture>());
-  question_->setText(kUnavailable);
+  // Also brings back the normal size after a long question.
+  showQuestion(*question_, kUnavailable);
   for (auto [button, type] :
        {std::pair{&gold_, ZtUseAutoTypeCoin}, std::pair{&gem_, ZtUseAutoTypeGem}}) {
     // Drops the number of the business offered before, so the button no longer refers to it.
@@ -188,7 +214,7 @@
   offeredId_ = engine::valueAt(offer, kId).asString();
   picture_->setTexture(quest_list_look::picture(offeredId_));
   const std::string name = engine::valueAt(offer, "quest_name").asString();
-  question_->setText("『" + name + "』を24時間営業にしますか？");
+  showQuestion(*question_, "『" + name + "』を24時間営業にしますか？");
   // The leading digits of the id become the tag, so id "12" gives 12.
   const int tag = engine::parseLeadingInt(offeredId_);
   for (const ZtUseAutoType type : {ZtUseAutoTypeCoin, ZtUseAutoTypeGem}) {
